The game switch's tests cover the three games unevenly. A typed draw, its return after switching away, and the limit of switched-off numbers are checked for Loto 7 only. Please check these for Loto 6 and Mini Loto too, including that a draw reaches only its own game's list.

Also check that choosing the game already shown keeps the switched-off numbers, while another game starts with all of its own on. The shared checks should verify which number buttons are visible and that an opened menu marks the current game. A menu that fails to open must leave nothing behind to run later.

The weak spot is in how these tests spread their attention. Loto7KeepsItsDrawsAndItsLimit types one draw, reads the data file, comes back to the table and then switches off thirty numbers, but it does this for Loto 7 only. Its check of the other lists is a single zero count for Loto 6, and Mini Loto's list is not looked at. A fault that put Mini Loto's draws into a neighbour's list would pass here.

The rules under test are not special to Loto 7. TGame gives each game its Count, its Highest and an ExclusionLimit of Highest minus Count, so the same scenario makes sense for every game with different numbers. I therefore turn the Loto 7 test into one scenario driven by a small table, in the same style as the steps array in the first test. Three copied tests would drift apart, and a parameterised suite would need a second fixture class for little gain.

Each row holds the shortcut digit, the game to leave to, the game, a draw and the limit. I write the limits as literals, 30, 37 and 26, and do not call ExclusionLimit. A test that takes its expectation from the function behind the rule would agree with a wrong rule. Loto 7 keeps the draw it has today, 1, 5, 12, 20, 28, 33, 37.

The order of the rows matters for the check on the file. Loto 7 goes first and is left to Loto 6, then Loto 6 is left to Mini Loto, and Mini Loto is left to Loto 7. After each departure I read the file and expect one draw for every game up to that row and none for those after it. After the first row that means 1 for Loto 7, 0 for Loto 6 and 0 for Mini Loto. The present test establishes the first two of these and says nothing of the third.

A count of one does not show that the right numbers arrived, so I also fetch draw 0 with Get and compare it with what was typed. For Mini Loto the expected vector is 4, 11, 19, 26, 31. Get copies the game's count of numbers into the destination, so the vector has to be sized with Count() first.

A second pass over the rows comes back to each game and looks at the past-data table. I show that page before reading the cell, because the page may fill in its draws only when it is needed. The cell checked is the last number's column in row 1, which for Loto 7 is still column 7 holding "37", exactly as now.

The limit check keeps its present meaning and becomes tighter. For Loto 7, switching off 1 to 30 leaves 31 to 37, and the present expectation shifts the mask right by 31 and compares it with 0x7F. That shift throws away the bits of 1 to 30, so a low number that was still a candidate would go unnoticed. Comparing the whole mask with 0x7F shifted left by 31 covers both halves. For Mini Loto the same expression gives five bits starting at bit 27, and for Loto 6 six bits starting at bit 38.

Two more clicks belong at the limit. Clicking the number just past it must leave the mask alone, because TAlternateBtn refuses to switch on while Alternate is false. After number 1 is switched back on, the same click must succeed. Without that second half, a button that stays locked for good would look correct.

Because the rows follow each other in one window, each game after the first is entered from a game that stands at its limit. Comparing the candidates with TCandidates::ForGame on entry therefore tests that the change of game switches the numbers back on. The complementary rule gets a short test of its own: with 5 and 37 switched off in Loto 7, Ctrl+3 and the menu entry for Loto 7 must leave the mask unchanged, and Ctrl+1 must then give Loto 6 with all of its numbers. The window's ChangeGame is documented to do nothing for the game shown, so this pins down stated behaviour.

ExpectGame has a similar blind spot. It counts the buttons that are not hidden and compares the count with Highest(). If Loto 7 showed 2 to 38 instead of 1 to 37, the count would be 37 and the check would pass. Asking of each number whether it is hidden exactly when it exceeds Highest() fails for 1 and for 38 and names both. It also implies the old count, so nothing is lost.

The mark in the menu is checked today only at the end of the right-click test, after Mini Loto has been chosen. The player sees the mark when the menu opens, so UseMenu is the natural place to look at it, before anything is chosen. The entries follow the order of the game table, so the position of Form->Game() in TGame::All() tells which entry must be marked. UseMenu keeps its signature and its result, and its existing callers gain the check as they stand.

UseMenu also has a lifetime problem. Its zero timer captures the local texts and the parameter choose by reference and has no context object. If open() returns without a menu having run its event loop, the callback is still waiting when UseMenu returns, and it can run later with dangling references, or answer a popup opened afterwards. A failing test could then crash or disturb the next step instead of reporting a plain mismatch. Giving the timer a local QObject as its context cancels the callback when the function ends, while a menu that does open is answered as before.

One trap follows from that cancellation. If the menu never opens, UseMenu returns an empty list, and a test that ignores the result would pass without having chosen anything. The new test for the game shown therefore asserts that the returned texts contain ロト７.

What remains to be confirmed is mostly about typing. The scenario types into the table right after a shortcut while the past-data page is in front, which relies on the cursor going to the first empty row at a change of game. The page's InitDataGrid is documented that way, and the first column is probably where the cursor lands. I also expect no error box during the whole scenario, and the test ends by checking Dialogs.Errors.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game switch's menu, Ctrl+1 to Ctrl+3, and Loto 7 in the window.
+// The game switch's menu, Ctrl+1 to Ctrl+3, and each game's draws and numbers in the window.
 #include "WindowFixture.h"
 
 #include "app/ExclusionPage.h"
+#include "calc/Candidates.h"
 #include "controls/AlternateBtn.h"
 #include "controls/GameSwitchButton.h"
 #include "game/Game.h"
@@ -21,6 +22,10 @@
 protected:
     TGameSwitchButton* Switch() {
         return Find<TGameSwitchButton>(QStringLiteral("Loto6AndMiniChange"));
+    }
+    // The numbers left on, bit v for number v.
+    quint64 CandidateMask() const {
+        return Form->ExclusionPage()->Candidates().CandidateMask();
     }
     // Keys as the player presses them: shortcuts act in the active window only.
     void Shortcut(int digit) {
@@ -37,21 +42,26 @@
         EXPECT_EQ(Switch()->text(), game.Caption());
         EXPECT_EQ(Grid("DataStringGrid")->ColCount(), game.LotoCols());
         EXPECT_EQ(Grid("CalculateStringGrid")->ColCount(), game.ResultCols());
-        int visible = 0;
         for (int n = 1; n <= TGame::MaxNumber; ++n)
-            visible += Toggle(n)->isHidden() ? 0 : 1;
-        EXPECT_EQ(visible, game.Highest());
+            EXPECT_EQ(Toggle(n)->isHidden(), n > game.Highest()) << "number " << n;
     }
     // Opens the menu by `open`, answers it by `choose` (the action's text, or empty to close it
-    // unchosen) and gives the texts of its entries.
+    // unchosen) and gives the texts of its entries; none when no menu opened. The open menu must
+    // mark the game shown and no other; its entries are in the order of the game table.
     QStringList UseMenu(const std::function<void()>& open, const QString& choose) {
         QStringList texts;
-        QTimer::singleShot(0, [&] {
+        // The answer goes with this object: when no menu opened, it must not come after the
+        // return.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            const auto shown = TGame::All().indexOf(&Form->Game());
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
+                EXPECT_EQ(action->isChecked(), texts.size() == shown)
+                    << action->text().toStdString();
                 texts << action->text();
                 if (action->text() == choose)
                     chosen = action;
@@ -121,29 +131,86 @@
         EXPECT_EQ(action->isChecked(), action->text() == QStringLiteral("ミニロト"));
 }
 
-// Loto 7's draws typed into its table go to its own list, which the data file writes after the
-// other two; switching away and back brings them again, and the limit of switched-off numbers is
-// 30.
-TEST_F(GameMenuTest, Loto7KeepsItsDrawsAndItsLimit) {
+// Going to the game already shown, by its shortcut or by the menu, changes nothing: the numbers
+// switched off stay off. Another game starts with all of its numbers on.
+TEST_F(GameMenuTest, TheGameShownChosenAgainKeepsItsNumbers) {
     Start();
     Shortcut(3);
+    ShowPage(2);
+    ClickToggle(5);
+    ClickToggle(37);
+    const quint64 left = CandidateMask();
+    EXPECT_EQ(left, TCandidates::ForGame(TGame::Loto7()).CandidateMask() &
+                        ~((quint64(1) << 5) | (quint64(1) << 37)));
+    Shortcut(3);
+    EXPECT_EQ(CandidateMask(), left);
+    const QPoint dropDown = Switch()->DropDownRect().center();
+    const QStringList texts =
+        UseMenu([&] { QTest::mouseClick(Switch(), Qt::LeftButton, {}, dropDown); },
+                QStringLiteral("ロト７"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("ロト７")));
+    ExpectGame(TGame::Loto7());
+    EXPECT_EQ(CandidateMask(), left);
+    Shortcut(1);
+    EXPECT_EQ(CandidateMask(), TCandidates::ForGame(TGame::Loto6()).CandidateMask());
+}
+
+// A draw typed into a game's table goes to that game's list alone, which the data file has once
+// the game is left; coming back brings the draw again. A game's numbers can be switched off down
+// to one full combination, and the next game starts with all of its own on.
+TEST_F(GameMenuTest, EveryGameKeepsItsDrawsAndItsLimit) {
+    Start();
     ShowPage(1);
-    Type(QStringLiteral("1\r5\r12\r20\r28\r33\r37\r"));
-    Shortcut(1);
-    auto store = ReadStoreFile(DataPath());
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->Count(TGame::Loto7()), 1);
-    EXPECT_EQ(store->Count(TGame::Loto6()), 0);
-    Shortcut(3);
-    EXPECT_EQ(Grid("DataStringGrid")->Cells(7, 1), QStringLiteral("37"));
-
-    ShowPage(2);
-    for (int n = 1; n <= 30; ++n)
-        ClickToggle(n);
-    EXPECT_FALSE(Toggle(31)->Alternate);
-    EXPECT_TRUE(Toggle(30)->SWitch());
-    EXPECT_TRUE(Toggle(38)->isHidden());
-    EXPECT_EQ(Form->ExclusionPage()->Candidates().CandidateMask() >> 31, quint64(0x7F));
+    const struct {
+        int Digit;
+        int LeaveTo;
+        const TGame& Game;
+        QVector<int> Draw;
+        int Limit;
+    } rows[] = {
+        {3, 1, TGame::Loto7(), {1, 5, 12, 20, 28, 33, 37}, 30},
+        {1, 2, TGame::Loto6(), {2, 9, 17, 24, 38, 43}, 37},
+        {2, 3, TGame::MiniLoto(), {4, 11, 19, 26, 31}, 26},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Digit);
+        Shortcut(row.Digit);
+        for (int number : row.Draw)
+            Type(QStringLiteral("%1\r").arg(number));
+        Shortcut(row.LeaveTo);
+        auto store = ReadStoreFile(DataPath());
+        ASSERT_TRUE(store);
+        // The games up to this row have their draw, those after it have none yet.
+        for (const auto& other : rows)
+            EXPECT_EQ(store->Count(other.Game), &other <= &row ? 1 : 0);
+        QVector<int> numbers(row.Game.Count());
+        store->Get(row.Game, 0, numbers.data());
+        EXPECT_EQ(numbers, row.Draw);
+    }
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Digit);
+        Shortcut(row.Digit);
+        ExpectGame(row.Game);
+        ShowPage(1);
+        EXPECT_EQ(Grid("DataStringGrid")->Cells(row.Game.Count(), 1),
+                  QString::number(row.Draw.last()));
+
+        ShowPage(2);
+        EXPECT_EQ(CandidateMask(), TCandidates::ForGame(row.Game).CandidateMask());
+        for (int n = 1; n <= row.Limit; ++n)
+            ClickToggle(n);
+        EXPECT_FALSE(Toggle(row.Limit + 1)->Alternate);
+        EXPECT_TRUE(Toggle(row.Limit)->SWitch());
+        // One more is refused: the highest numbers, one full combination, remain.
+        ClickToggle(row.Limit + 1);
+        EXPECT_EQ(CandidateMask(), ((quint64(1) << row.Game.Count()) - 1) << (row.Limit + 1));
+        // A number switched back on makes room for another.
+        ClickToggle(1);
+        ClickToggle(row.Limit + 1);
+        EXPECT_TRUE(Toggle(row.Limit + 1)->SWitch());
+    }
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 } // namespace
